A tracked rectangle is converted to screen coordinates once, when tracking begins. If the control is moved during tracking, the cursor is still tested against the old place. A highlight can then stay on after the control has moved away, or go out while the mouse is still over it.

The rectangle should keep up with its control's position. If it was the whole client area of a control whose window already existed, it should keep up with the size too. While the control has no usable window, the last known place should stand. Callers with their own area test, and rectangles without a control, should behave as before.

The constructor of TMouseTrackingTimer takes a rectangle in the control's client coordinates and turns it into screen coordinates. If the control is a TWinControl with an allocated handle, MapWindowPoints converts both corners. Otherwise ClientToScreen converts the top left corner and OffsetRect shifts the rectangle by the difference. The result overwrites FBounds, so the client rectangle is lost at that point.

Tick then compares the cursor, which is in screen coordinates, with FBounds through PtInRect. That comparison is right only as long as the control stays where it was when the tracking began. When a form moves, a parent scrolls or a layout pass shifts a button, FBounds goes on describing a place the control has left, and the tracker has no means to find out.

The error goes both ways. Take a windowed control whose client origin is at (100,200) on the screen, tracked with the rectangle (0,0,80,20). FBounds becomes (100,200,180,220). With the cursor at (110,210), the control moves 50 pixels to the right. The present test still finds the cursor inside (100,200,180,220), so the caller is not told, although the control now begins at 150. After the change the rectangle is (150,200,230,220), 110 lies left of it, and the tick goes on to report the leave.

In the opposite case the window moves 300 pixels to the right and the cursor moves with it, to (410,210). The old bounds end at 180, so Tick treats the cursor as outside and the tracking ends, although the mouse has not left the control. With the bounds renewed to (400,200,480,220), the point is inside and the tracking continues.

The branch for callers that support IcxMouseTrackingArea does not have this problem. It passes W->ScreenToClient(Cursor) to PtInCaller, so the conversion happens at the time of the test. Only the rectangle branch works with a position from the past. I therefore leave the area branch alone, including its rule that a control without a window handle counts as outside.

The remedy is to keep the client rectangle in its own field, FRect, and to derive FBounds from it again before each rectangle test. I considered converting the cursor to client coordinates instead, as the area branch does. That would need a second path for trackers without a control, whose rectangle is already in screen coordinates. It would also leave nothing to compare with while the control has no window. Keeping FBounds in screen coordinates solves both, because the last good value simply stays in place.

The conversion itself moves unchanged into LocateBounds, which starts from FRect and uses the same two branches. The constructor calls it without a condition, as the present code does. A control without a handle is thus still asked for its position when tracking begins, and if ClientToScreen raises an exception for some control, it still reaches the caller of BeginMouseTracking.

The tick must be more careful. ClientToScreen on a windowed control without a handle probably creates the window, and on a control without a parent it may well raise an exception. Neither belongs in a timer callback that only looks at the cursor. CanLocate therefore requires an allocated handle: the control's own for a TWinControl, the parent's for a windowless control. If that handle is missing, FollowControl returns and FBounds keeps its last value, as it does on every tick of the present code.

Size is the second half of the same problem. The button tracks GetClientRect(), so its rectangle is meant to be the whole control, yet it is fixed at the size of the moment. If that 80 pixel wide control at (100,200) shrinks to 40 pixels while the cursor is at (150,210), the present bounds still reach to 180 and the point counts as inside. With the current client rectangle the bounds are (100,200,140,220), and the leave is reported.

I cannot apply this to every rectangle, because the grid tracks single cells with their own bounds, and those must not grow to the size of the control. The only evidence the tracker has is the rectangle itself. FWholeClient therefore records whether it equals the client rectangle at the start, and only then does FollowControl take the new client rectangle. A cell that happens to fill the client area exactly would be treated as the whole control too, which seems an acceptable reading of such a rectangle.

The equality test is made only when CanLocate holds, since GetClientRect might also create a missing window. If there is still no usable handle after the first conversion, FWholeClient stays false: the rectangle follows the position once a window exists, but keeps its original size. A caller that tracks a different rectangle, for instance one including a border, likewise gets the position only. That is a limit I accept rather than guessing from nearly equal edges.

Without a control, FRect and FBounds both hold the given screen rectangle. CanLocate finds neither a window nor a parent, so FollowControl does nothing and the test gives the same answer as now. The same applies if FControl is null for any other reason. BeginMouseTracking still ignores a caller that is already being tracked, so a second call does not replace the rectangle.

The cost is small. Each tick of a rectangle tracker adds at most two casts, two handle checks and one conversion, plus a GetClientRect call for whole-client rectangles. None of this posts messages or invalidates anything by itself, so a resting mouse should still cause no additional work in the message loop. Comparing the origin with a stored one first would save almost nothing, because finding the origin is already most of the conversion.

Tests should move a tracked windowed control away from a resting cursor and expect one MouseLeave, then move control and cursor together and expect the tracking to continue. A windowless control moved within its parent should behave the same way. For size, shrinking a control tracked with its full client rectangle should report the leave, while a smaller rectangle inside the control should keep its size. A last case should take the parent away from a windowless control and check that a tick neither raises an exception nor loses the last known place.

@@ -5,6 +5,10 @@
  * inside; otherwise it notifies the control's window if the cursor is outside its client area,
  * calls the caller's MouseLeave and ends the tracking. A tracker must leave both lists when it
  * goes: RemoveTimer handles Timers(), the destructor handles Ids().
+ *
+ * The tracked rectangle belongs to the control, not to a place on the screen: before each test
+ * against it FollowControl converts it anew, so a control that is moved while the cursor rests
+ * is left, and one that moves along with the cursor is not.
  */
 #include "ui/foundation/cxMouseTracking.h"
 
@@ -33,11 +37,21 @@
     void Notification(TComponent* AComponent, TOperation Operation) override;
 
 private:
+    bool CanLocate() const;
+    void LocateBounds();
+    void FollowControl();
+
     IcxMouseTrackingCaller* FCaller;
     TControl* FControl;
-    // In screen coordinates once the constructor is done, so Tick can test the cursor position
-    // against it without conversion.
+    // The tracked rectangle in the control's client coordinates, or in screen coordinates without
+    // a control.
+    TRect FRect;
+    // FRect in screen coordinates once the constructor is done, so Tick can test the cursor
+    // position against it without conversion. FollowControl renews it before the test.
     TRect FBounds;
+    // FRect was the control's whole client area when the tracking began, so it takes on the
+    // control's new size too. Any other rectangle, such as a grid cell, keeps its size.
+    bool FWholeClient = false;
     UINT_PTR FTimerId = 0;
 };
 
@@ -80,18 +94,12 @@
 
 TMouseTrackingTimer::TMouseTrackingTimer(TControl* AControl, const TRect& ARect,
                                          IcxMouseTrackingCaller* ACaller)
-    : TComponent(nullptr), FCaller(ACaller), FControl(AControl), FBounds(ARect) {
+    : TComponent(nullptr), FCaller(ACaller), FControl(AControl), FRect(ARect), FBounds(ARect) {
     if (FControl) {
-        auto* W = dynamic_cast<TWinControl*>(FControl);
-        if (W && W->HandleAllocated())
-            MapWindowPoints(W->GetHandle(), nullptr, reinterpret_cast<LPPOINT>(&FBounds), 2);
-        else {
-            // Without a window handle only the corner is converted and the rectangle shifted by
-            // the difference: (5,5,25,15) whose corner maps to (105,205) becomes
-            // (105,205,125,215).
-            const TPoint TopLeft = FControl->ClientToScreen(FBounds.TopLeft());
-            OffsetRect(&FBounds, TopLeft.X - FBounds.Left, TopLeft.Y - FBounds.Top);
-        }
+        // Not guarded by CanLocate: there is no earlier place to fall back on yet, so a control
+        // without a window handle is asked as well.
+        LocateBounds();
+        FWholeClient = CanLocate() && FRect == FControl->GetClientRect();
         FControl->FreeNotification(this);
     }
     // A check timer: with the mouse resting on the control a tick only
@@ -105,6 +113,38 @@
     auto& L = Ids();
     L.erase(std::remove_if(L.begin(), L.end(), [this](const auto& E) { return E.second == this; }), L.end());
     if (FControl) FControl->RemoveFreeNotification(this);
+}
+
+// True while the control's place can be asked for without creating a window or failing for want of
+// a parent: a windowed control needs its own handle, a windowless one that of its parent.
+bool TMouseTrackingTimer::CanLocate() const {
+    auto* W = dynamic_cast<TWinControl*>(FControl);
+    if (!W && FControl) W = FControl->GetParent();
+    return W && W->HandleAllocated();
+}
+
+// Sets FBounds to the place FRect has on the screen now. Requires a control.
+void TMouseTrackingTimer::LocateBounds() {
+    TRect R = FRect;
+    auto* W = dynamic_cast<TWinControl*>(FControl);
+    if (W && W->HandleAllocated())
+        MapWindowPoints(W->GetHandle(), nullptr, reinterpret_cast<LPPOINT>(&R), 2);
+    else {
+        // Without a window handle only the corner is converted and the rectangle shifted by the
+        // difference: (5,5,25,15) whose corner maps to (105,205) becomes (105,205,125,215).
+        const TPoint TopLeft = FControl->ClientToScreen(R.TopLeft());
+        OffsetRect(&R, TopLeft.X - R.Left, TopLeft.Y - R.Top);
+    }
+    FBounds = R;
+}
+
+// Brings FBounds up to date with a control that was moved or resized since the last tick. While
+// the control cannot be located (its window is gone for the moment, or it has no parent), and for
+// a tracker without a control, the last known bounds stand.
+void TMouseTrackingTimer::FollowControl() {
+    if (!CanLocate()) return;
+    if (FWholeClient) FRect = FControl->GetClientRect();
+    LocateBounds();
 }
 
 void TMouseTrackingTimer::Notification(TComponent* AComponent, TOperation Operation) {
@@ -130,8 +170,11 @@
     if (Supports(static_cast<IInterface*>(FCaller), Area)) {
         Inside = false;
         if (W && W->HandleAllocated()) Inside = Area->PtInCaller(W->ScreenToClient(Cursor));
-    } else
+    } else {
+        // The control may have moved under a resting cursor, or together with a moving one.
+        FollowControl();
         Inside = PtInRect(&FBounds, Cursor);
+    }
     if (Inside) return;
     // Kept in a local because the message sent below can delete this tracker.
     IcxMouseTrackingCaller* Caller = FCaller;
@@ -151,6 +194,9 @@
 
 } // namespace
 
+// Rect stays attached to Control while the tracking lasts: it moves with the control, and if it is
+// the whole client area of a control that has its window, it is resized with it as well. Without a
+// control it stays where it is on the screen.
 void BeginMouseTracking(TControl* Control, const TRect& Rect, IcxMouseTrackingCaller* Caller) {
     if (!Caller || FindTimer(Caller)) return;
     Timers().push_back(new TMouseTrackingTimer(Control, Rect, Caller));
